Deriving the security plane does much more memory work than the result needs. `DeriveSecurityPlane` clears the whole `out` plane twice, ORs it back into `source` twice and looks for the inked runs of each strip twice. For portrait pages (mode 1) that search also reads the plane column by column, against its layout. Please rework the derivation so that each strip is searched once, in memory order, and `out` is written only with the finished plane. The bytes left in `out` and in `source` must be exactly those of today, in both modes.

`DeriveSecurityPlane` works in two stages today. The first stage clears `out`, copies each inked run mirrored into it, and ORs `out` into `source`. The second stage clears `out` again, copies the two halves of each run into each other's place, and ORs again. A final copy moves `source` to `out`. So `out` is only a scratch plane until the last statement, and the work around the runs is two fills, two ORs and one copy, all over the whole plane.

With the default `PlaneGeometry` of 664 rows by 1036 dots, each of those passes touches 687,904 bytes, even when the black plane carries one short line of text. On top of that, `ForEachRun` is called for every strip in both stages, and each call reads the whole strip again to fill `inked`. The function runs when page planes are built, and there is a bench for it, so its cost is worth caring about.

The scratch plane exists because a plain copy within `source` would overwrite lines that are still needed. But both stages are symmetric. In the mirror stage, line `l` goes to `first + last - l`, and that line goes back to `l`. After the OR, both lines of such a pair hold the union of the two. The swap stage pairs `l` with `l + 2 * q` in the same way. Merging a pair directly in `source` therefore gives the same bytes without a second plane. I replace `CopyLine` with `MergeLines`, which leaves the ink of both lines in each of them.

The second search for runs is also unnecessary. Mirroring only ORs lines of a run with other lines of the same run. Every line of a run has ink before the mirror and keeps it, and the blank lines between runs are not written. The strip's last line, which never belongs to a run, is not written either. The second search can only find the runs that the first one found, so I can do the mirror and then the swap for a run in one callback.

The order between strips does not matter either. In mode 1 a strip is 60 whole rows, and in mode 2 it is 60 columns over all rows, so two strips of one plane share no dot. Finishing one strip before starting the next gives what the two rounds over all strips give today. It also removes the reason for keeping a vector of `Strip` values, because each strip is now visited once and can be built in the loop.

Within a run the order does matter: the mirror must be complete before the swap starts, because the swap works on mirrored lines. Take a run in columns 10 to 14, and one row of it with the values 1, 2, 4, 8 and 16. Today the mirror turns them into 17, 10, 4, 10, 17. Here `n` is 5 and `q` is 1, so columns 10 and 11 trade with columns 12 and 13, which gives 21, 10, 21, 10, 17. With the pairs merged in place, the mirror merges 10 with 14 and 11 with 13, and the swap merges 10 with 12 and 11 with 13. The values are again 21, 10, 21, 10, 17.

The short runs need no special branches any more. A run of one line gives the mirror loop `a == b`, so nothing is merged. For the swap I compute half the width as `(last - first + 1) / 4 * 2`, which is 0 for runs of up to three lines, so that loop does not run, just as the `n <= 3` return stops it today. For a run of two lines with 255, 0 in some row, both versions leave 255, 255 there after the mirror, and the swap changes nothing.

The search itself deserves a change too. For mode 1 a line is a column, so the present inner loop jumps one full row length for each of its 60 dots and then starts again at the next column. I collect the marks row by row in that case, ORing each row of the strip into `inked`. OR does not depend on the order, so a line ends up non-zero exactly when one of its dots is non-zero. In mode 2 a line is already a contiguous piece of a row, and there the line-by-line order is the right one. `line_step` is 1 in mode 1, so the strip itself tells which loop order fits.

I considered keeping the scratch plane and restricting the fills and ORs to the strips, or to the runs. That would save part of the work, but it would keep two rounds and the copy back and forth, and the code would need more bookkeeping than now. I also thought about a 60-dot line buffer for exchanging lines, but a pairwise merge needs no buffer at all. `MergeLines` still steps down columns in mode 1, which I accept, because it only touches lines that belong to runs.

Dots outside the strips stay as they are. With the default geometry, mode 1 has 11 strips and leaves rows 660 to 663 alone, while mode 2 has 17 strips and leaves columns 1020 to 1035 alone. They reach `out` through the final copy, as today. That copy stays, because callers want the result in `out`, and `source` ends up with the same changed content as before. The only difference in how the buffers are used is that `out` keeps its old bytes until that copy, instead of being cleared first.

Tests should pin down the bytes rather than the speed. Useful cases are runs of one to five lines and of eight lines, in both modes, each with distinct values so that a wrong pairing shows up. A run that reaches the strip's last line should show that this line is left alone, and a plane with ink only outside the strips should come back unchanged. Comparing `source` with `out` after the call is also worthwhile, since both must hold the finished plane. `OrInto` is probably still needed for the pattern file, so I leave it in place.

@@ -9,6 +9,7 @@
 constexpr int kStrip = 60;
 
 // A strip seen as `lines` lines (columns in mode 1, rows in mode 2) of 60 dots each.
+// The strips of one plane share no dot, so each can be finished before the next.
 struct Strip {
   size_t base;       // index of dot 0 of line 0
   size_t line_step;  // from one line to the next
@@ -18,14 +19,23 @@
   size_t At(int line, int dot) const { return base + line * line_step + dot * dot_step; }
 };
 
-// Runs of inked lines; the strip's last line never belongs to a run.
+// Makes inked[l] non-zero for the lines that hold ink, reading the strip in memory order.
+void MarkInkedLines(const Strip& s, std::span<const uint8_t> plane, std::vector<uint8_t>& inked) {
+  std::fill_n(inked.begin(), s.lines, uint8_t{0});
+  if (s.line_step == 1) {
+    for (int d = 0; d < kStrip; ++d)
+      for (int l = 0; l < s.lines; ++l) inked[l] |= plane[s.At(l, d)];
+  } else {
+    for (int l = 0; l < s.lines; ++l)
+      for (int d = 0; d < kStrip; ++d) inked[l] |= plane[s.At(l, d)];
+  }
+}
+
+// Runs of inked lines; the strip's last line never belongs to a run. The runs are
+// those found before the first call of `f`, which may change the lines of its run.
 template <typename F>
 void ForEachRun(const Strip& s, std::span<const uint8_t> plane, std::vector<uint8_t>& inked, F&& f) {
-  for (int l = 0; l < s.lines; ++l) {
-    uint8_t any = 0;
-    for (int d = 0; d < kStrip; ++d) any |= plane[s.At(l, d)];
-    inked[l] = any != 0;
-  }
+  MarkInkedLines(s, plane, inked);
   int l = 0;
   while (l < s.lines - 1) {
     if (!inked[l]) {
@@ -38,8 +48,14 @@
   }
 }
 
-void CopyLine(const Strip& s, std::span<const uint8_t> from, int from_line, std::span<uint8_t> to, int to_line) {
-  for (int d = 0; d < kStrip; ++d) to[s.At(to_line, d)] = from[s.At(from_line, d)];
+// Leaves the ink of both lines in each of them.
+void MergeLines(const Strip& s, std::span<uint8_t> plane, int a, int b) {
+  for (int d = 0; d < kStrip; ++d) {
+    uint8_t& dot_a = plane[s.At(a, d)];
+    uint8_t& dot_b = plane[s.At(b, d)];
+    dot_a |= dot_b;
+    dot_b = dot_a;
+  }
 }
 
 void OrInto(std::span<uint8_t> dst, std::span<const uint8_t> src) {
@@ -54,32 +70,20 @@
   out = out.first(g.size());
   source = source.first(g.size());
   const size_t L = static_cast<size_t>(g.row_length);
-  std::vector<Strip> strips;
-  if (mode == 1) {
-    for (int k = 0; k < g.rows / kStrip; ++k) strips.push_back(Strip{k * kStrip * L, 1, L, g.row_length});
-  } else {
-    for (int k = 0; k < g.row_length / kStrip; ++k) strips.push_back(Strip{size_t(k) * kStrip, L, 1, g.rows});
-  }
+  const int strips = (mode == 1 ? g.rows : g.row_length) / kStrip;
   std::vector<uint8_t> inked(static_cast<size_t>(std::max(g.rows, g.row_length)));
 
-  std::fill(out.begin(), out.end(), 0);
-  for (const Strip& s : strips)
+  for (int k = 0; k < strips; ++k) {
+    const size_t offset = static_cast<size_t>(k) * kStrip;
+    const Strip s = mode == 1 ? Strip{offset * L, 1, L, g.row_length} : Strip{offset, L, 1, g.rows};
     ForEachRun(s, source, inked, [&](int first, int last) {
-      if (last > first)
-        for (int l = first; l <= last; ++l) CopyLine(s, source, l, out, first + last - l);
+      // The mirror first: it keeps every line of the run inked, so the run stays the same.
+      for (int a = first, b = last; a < b; ++a, --b) MergeLines(s, source, a, b);
+      // Then the swap of two halves; runs of up to three lines have none.
+      const int half = (last - first + 1) / 4 * 2;
+      for (int l = first; l < first + half; ++l) MergeLines(s, source, l, l + half);
     });
-  OrInto(source, out);
-  std::fill(out.begin(), out.end(), 0);
-
-  for (const Strip& s : strips)
-    ForEachRun(s, source, inked, [&](int first, int last) {
-      const int n = last - first + 1;
-      if (n <= 3) return;
-      const int q = n / 4;
-      for (int l = first; l < first + 2 * q; ++l) CopyLine(s, source, l, out, l + 2 * q);
-      for (int l = first + 2 * q; l < first + 4 * q; ++l) CopyLine(s, source, l, out, l - 2 * q);
-    });
-  OrInto(source, out);
+  }
   std::copy(source.begin(), source.end(), out.begin());
   return true;
 }
